A drop-down list bound to a configuration field goes blank when the stored value has no matching item. That looks the same as having no record selected, so the user cannot tell that an unexpected value is there before overwriting it. When a bound list has items but none for the stored value, show that number in parentheses, still with nothing selected and nothing written.

The filler in BindIndex reads the field through its accessor and calls ShowIndex with the value, or with -1 when the accessor returns nullptr. ShowIndex selects nothing when the index has no item, so two different situations end up as the same blank control. With five items in the list, a stored 9 leaves the current index at -1, and so does a missing record. The value itself is safe, because it is stored only on activated, but the user has no hint that choosing an item will replace a 9.

A combo box already has a place for text that is not an item, namely its placeholder, which Qt draws while nothing is selected. Putting the number there keeps the current index at -1 and the item list untouched, so item positions still equal stored values. Adding a temporary item would break exactly that equality, since the item's position would become a value the user could store. I also prefer to do this in BindIndex rather than in ShowIndex. Pages call ShowIndex directly for selections that are not necessarily stored fields, and there a number could mean nothing to the user. I put the number in parentheses so that it is not mistaken for an item whose label happens to be numeric.

The order of the calls inside the filler matters. Qt can select the first item by itself when the placeholder of an unselected box becomes empty, so the placeholder has to be set before ShowIndex, which then has the last word on the selection. For the same reason a QSignalBlocker must cover the placeholder call too, otherwise filling the control could emit a change signal. Blockers nest, so the one that ShowIndex is expected to use does no harm here.

A page may have given a list its own placeholder, so I read it once when the control is bound and put it back whenever the number does not apply. An empty list also keeps its own placeholder: it has no items to compare the value with, and its choices may be filled in later. After the user picks an item, the old number remains in the property but is not drawn while an item is selected, and the next fill recalculates it. The activated handler can therefore stay as it is.

With five items, a stored 3 still selects index 3, while a stored 9 now gives index -1 with the placeholder "(9)". An int32_t field holding -1 gives "(-1)", because a negative number has no item either. A test should check the index, the placeholder and the unchanged field for the value 9, then fill again with 3 and with a null accessor result and expect the original placeholder each time. It should also confirm that none of these fills emits currentIndexChanged.

@@ -3,7 +3,8 @@
  * QSignalBlocker. It also connects a signal that only the user's action fires, which writes the
  * control's value back through the accessor and then runs `after`. FillAll replays the fillers in
  * the order the controls were bound. The Show helpers are the blocked setters that the fillers
- * use.
+ * use. A bound drop-down list that has items, but none for the stored value, stays unselected and
+ * shows the value in parentheses as its placeholder.
  */
 #include "editor/bind.h"
 
@@ -33,10 +34,25 @@
   });
 }
 
+// The placeholder of a drop-down list for a stored value: the number in parentheses when the list
+// has items but none for the value, otherwise `own`, the placeholder the page gave the list.
+QString IndexPlaceholder(const QComboBox* box, int value, const QString& own) {
+  const int count = box->count();
+  // An empty list has nothing to compare the value with; its items may come later.
+  if (count == 0) return own;
+  if (value >= 0 && value < count) return own;
+  return QStringLiteral("(%1)").arg(value);
+}
+
 template <class T>
 void BindIndex(Bindings& b, QComboBox* box, Bindings::Field<T> field, std::function<void()> after) {
-  b.Filler([box, field] {
+  const QString own = box->placeholderText();
+  b.Filler([box, field, own] {
     const T* value = field();
+    const QSignalBlocker block(box);
+    // Qt may select the first item when the placeholder of an unselected box becomes empty, so
+    // the placeholder is set before the index.
+    box->setPlaceholderText(value ? IndexPlaceholder(box, int(*value), own) : own);
     ShowIndex(box, value ? int(*value) : -1);
   });
   QObject::connect(box, &QComboBox::activated, box, [field, after](int index) {
